The text record tests do not check how many characters or glyphs one string record may hold. Both string writers are documented to take at most 65535, but neither that largest count nor the first count above it is covered. Please cover both sides of the limit for character strings and downloaded-glyph strings, so that a truncated length or a wrapped count cannot go unnoticed.

GrWriteStringRecord and GrWriteGlyphString are both documented to give null for an empty string and for more than 65535 entries. The closing checks of the refusal test cover only the lower end for character strings: a count of 0 must give nullptr, and Take must then be empty. No call there goes above the upper limit, so a writer that lost its upper check would still pass them. The largest accepted count matters just as much, because a limit that is one too low would turn a valid string away.

I want one test for the accepted side and a few more refusals beside the existing ones. The refusals belong there because the final Take().empty() already asserts what they need, namely that a refused write leaves nothing in the stream. The accepted side inspects the contents of two large records, so it reads better as a test of its own just before the refusal test. Comparing a full hexadecimal dump makes no sense at this size. Checking the record's length, its count field and its last code is enough to show that the whole string arrived.

For 65535 characters with a single advance, the record takes 36 bytes of fields, 2 bytes of advance and 131070 bytes of codes. That is 131108 bytes, already a multiple of 4, so the last code sits at 131106. For 65535 glyph steps of 6 bytes the sum is 393246, which is padded to 393248, and the last step's code is at 393244. Both lengths need more than sixteen bits: cut to sixteen, 131108 would become 36, and TextRecords would split the bytes in the wrong place. I give the last entry the code 0x5A and all the others 0x41, so a string that stops early or repeats an earlier entry shows up.

On the refused side, 65536 is the value to use, because it is the first count above the limit and becomes 0 when it is narrowed to sixteen bits. The character string needs two calls, one with a single advance and one with an advance per character, since both advance counts are otherwise acceptable. The glyph string needs one call. At present the count of 0 is the last thing tried before the stream is checked; afterwards these three calls also have to return nullptr before the same check.

The arrays have to hold the full number of entries even for the refused calls, so that a writer that wrongly accepts them fails the expectation and does not read outside the test's memory. The two accepted records are larger than the stream's own 10240-byte block, so each needs a block from the pool. Together they stay well below the 0x100000 bytes at which the stream flushes first, so Take still finds them. No writer has to change.

@@ -209,6 +209,33 @@
                            "07 00 00 00 43 00 00 00");
 }
 
+// One record takes at most 65535 characters or glyphs. The record lengths then need more than 16
+// bits: 131108 cut to 16 bits would read 36. Only the last entry has the code 0x5A, which shows
+// that the string arrives whole.
+TEST_F(TextRecordsTest, StringsOfTheLargestCount) {
+    const RECTL box{0, 0, 100, 20};
+    const std::int16_t pitch[] = {20};
+    std::vector<std::uint16_t> codes(65535, 0x41);
+    codes.back() = 0x5A;
+    ASSERT_NE(GrWriteStringRecord(Stream(), box, 10, 15, pitch, 1, codes.data(), codes.size()), nullptr);
+    const std::vector<Bytes> characters = TextRecords(Take());
+    ASSERT_EQ(characters.size(), 1u);
+    // 36 + 2 + 2 * 65535, already a multiple of 4.
+    ASSERT_EQ(characters[0].size(), 131108u);
+    EXPECT_EQ(Signed32(characters[0], 32), 65535);
+    EXPECT_EQ(Le16(characters[0], 131106), 0x5A);
+
+    std::vector<GrGlyphStep> steps(65535, GrGlyphStep{1, 0, 0x41});
+    steps.back().code = 0x5A;
+    ASSERT_NE(GrWriteGlyphString(Stream(), 0, box, POINTL{10, 15}, steps.data(), steps.size()), nullptr);
+    const std::vector<Bytes> glyphs = TextRecords(Take());
+    ASSERT_EQ(glyphs.size(), 1u);
+    // 36 + 6 * 65535 = 393246, padded to 393248.
+    ASSERT_EQ(glyphs[0].size(), 393248u);
+    EXPECT_EQ(Signed32(glyphs[0], 32), 65535);
+    EXPECT_EQ(Le16(glyphs[0], 393244), 0x5A);
+}
+
 // Every writer with arguments it refuses, and with a reservation that fails: null, and nothing
 // left in the stream.
 TEST_F(TextRecordsTest, RefusedAndFailedWritesLeaveNothing) {
@@ -260,6 +287,14 @@
     // without a pointer.
     EXPECT_EQ(GrWriteGlyphDownload(Stream(), 0, 1, 1, 1, GrGlyphData{nullptr, 3, 0}), nullptr);
     EXPECT_EQ(GrWriteStringRecord(Stream(), box, 0, 0, advances, 1, codes, 0), nullptr);
+    // One entry more than a record takes; cut to 16 bits the count would be 0.
+    const std::vector<std::uint16_t> manyCodes(65536, 1);
+    const std::vector<std::int16_t> manyAdvances(65536, 1);
+    const std::vector<GrGlyphStep> manySteps(65536, GrGlyphStep{0, 0, 1});
+    EXPECT_EQ(GrWriteStringRecord(Stream(), box, 0, 0, advances, 1, manyCodes.data(), 65536), nullptr);
+    EXPECT_EQ(GrWriteStringRecord(Stream(), box, 0, 0, manyAdvances.data(), 65536, manyCodes.data(), 65536),
+              nullptr);
+    EXPECT_EQ(GrWriteGlyphString(Stream(), 0, box, {}, manySteps.data(), 65536), nullptr);
     EXPECT_TRUE(Take().empty());
 }
 
